`port add` hands the target to the spooler as the UTF-8 text that was typed, although the spooler takes targets in the ANSI code page. A target with an accented letter is therefore stored wrongly, and `port list` shows other characters in its place. `port list` also loses its column alignment when a port name contains such a letter. Targets should be stored in the ANSI code page for every monitor and listed as they were given. A target that the code page cannot represent should be refused before any port changes. Columns should line up when names contain accented letters.

Two encodings meet in these commands. The terminal speaks UTF-8, while `pallux::spooler::addPort` takes its names and targets in the ANSI code page, as its header states. `addPort` here respects that for the monitor name, which goes through `ansiArgument` before use. The target never does: each of the three monitor branches copies either `*givenTarget` or `file.string()` straight into `target`, and that string goes to the spooler unchanged.

The damage becomes visible on the way back. `listPorts` builds each row with `fromAnsi(port.target)`, which assumes that the stored bytes are ANSI. If they are really UTF-8, every byte of a multi-byte character is read as a character of its own. The confirmation that `addPort` prints probably passes the target through the same conversion, so it should come right together with the listing.

Take the Windows-1252 code page and the target `/tmp/café.prn`. The last letter of "café" is the two bytes C3 A9 in UTF-8, and today those two bytes are what the spooler receives. `fromAnsi` then turns C3 into "Ã" and A9 into "©", so `port list` shows `/tmp/cafÃ©.prn`. With the target converted first, the spooler receives the single byte E9, and `fromAnsi` gives back `/tmp/café.prn`. An ASCII target such as `10.0.0.5:9100` has the same bytes in both encodings, so nothing changes for it.

The conversion could sit at the top, right where `givenTarget` is read, but that is the wrong moment for a file port. The path is made absolute first, which brings in the current folder, and that folder's name is UTF-8 as well. Converting only the typed part would leave a mixed string when the user types `out.prn` inside a folder with an accented name. Converting before the path is resolved would also give the filesystem library a path in the wrong encoding.

I therefore let the branches settle on a UTF-8 string, `utf8Target`, and convert it once after all of them. The local branch stores the absolute path there, the TCP branch stores the typed host and port, and the broadcast branch stores the optional target. A single `ansiArgument` call then fills `target`, so no monitor can miss the step. It also keeps the usage rules first, because an incorrect `--target` is still rejected by its monitor's own rule before the encoding matters.

`ansiArgument` is the right tool because it is what the monitor name already uses, and its failure says which piece of text was at fault. I pass "port target" as that description. Text that the code page cannot represent, or that is not valid UTF-8, now ends the command before the spooler is called. This is a visible change, since such a target is accepted today, but what gets stored today reads back as different characters. Refusing it is the honest outcome, and the existing port keeps its monitor and target.

The broadcast monitor can have no target at all, and then `utf8Target` is empty when it reaches `ansiArgument`. Empty text is valid UTF-8 and contains nothing that cannot be represented, so it should convert to an empty string. That still has to be checked with the plain broadcast example, because `target` must stay empty in that case.

The second fault is in the listing. By the time the widths are computed, the rows hold UTF-8, yet `nameWidth` and `monitorWidth` are taken from `size()`, which counts bytes. The padding subtracts `size()` too, so an entry with an accented letter gets one space too few for each extra byte. Both uses have to change together: if only the maximum were counted in characters, the subtraction could go below zero and wrap around as a `std::size_t`.

Suppose the ports are named `office` and `café`. The name width is 6 either way. `café` is 5 bytes long, so today it is followed by 6 - 5 + 2 = 3 spaces, and its monitor starts after 7 columns, whereas the monitor of `office` starts after 8. Counted in characters, `café` is 4 long and gets 6 - 4 + 2 = 4 spaces, so both monitors start after 8 columns.

To count characters I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. The cast to `unsigned char` makes the mask independent of whether `char` is signed. A small `padded` function then holds the subtraction and the two separating spaces, so the name and monitor columns cannot drift apart in how they measure. The monitor is still padded only when a target follows, so rows without one keep their clean line ends.

Counting characters is not the same as measuring terminal columns, because a double-width or combining character breaks the equality. I considered `wcwidth`, but it depends on the process locale, which this code does not set here. For the accented letters of a single-byte code page, one character fills one column, so the simple count is enough, and the comment on the function states that assumption.

Tests should pin down a few things. A file port whose path contains an accented letter should come back from `pallux::spooler::listPorts` with the ANSI bytes and from `port list` as typed, and the same should hold for a TCP host. A target with a character outside the code page should fail and leave an existing port as it was. A listing with `café` beside `office` should start both monitors in the same column. Targets already stored as UTF-8 are not repaired by this; adding the port again replaces them.

@@ -44,8 +44,25 @@
          value <= 65535;
 }
 
+// How many characters a UTF-8 text has. That is also the number of terminal columns it fills, as
+// long as no character is double-width or combining. size() would count bytes instead: an e with
+// an acute accent is one character but two bytes.
+std::size_t characterCount(std::string_view utf8) {
+  // A character has one leading byte; any further bytes it has are of the form 10xxxxxx and are
+  // not counted.
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The text filled up with spaces to the column width, and then the two spaces that separate it
+// from the next column. The width is in characters and must not be less than the text's own.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - characterCount(text) + 2, ' ');
+}
+
 // Each monitor has its own rule for the target, and every rule is checked before the spooler is
-// called, so a usage error leaves the ports unchanged.
+// called, so a usage error leaves the ports unchanged. The rules read the target in UTF-8, as
+// typed; it is converted to the ANSI code page once they have passed.
 Outcome addPort(const Invocation& call) {
   const std::string& shownName = call.argument(0);
   std::string name, monitor, target;
@@ -56,6 +73,9 @@
       !bad.succeeded())
     return bad;
   std::optional<std::string> givenTarget = call.option("target");
+  // What the monitor's rule below settles on, still in UTF-8. The spooler gets its ANSI form,
+  // which is kept in target.
+  std::string utf8Target;
   // Backslash and comma are separators on Windows, in key paths and in a printer's list of ports,
   // so a name holding one could be read as several parts.
   if (name.empty() || name.find_first_of("\\,") != std::string::npos)
@@ -73,12 +93,14 @@
     // "out.prn", given in /tmp, becomes "/tmp/out.prn".
     if (ec || !file.has_filename())
       return Outcome::usage("port add: invalid file \"" + *givenTarget + "\"");
-    target = file.string();
+    // The current folder may have become part of the path, and its name is UTF-8 too, so the
+    // conversion has to wait until the path is complete.
+    utf8Target = file.string();
   } else if (monitor == kTcpMonitor) {
     if (!givenTarget || !isHostAndPort(*givenTarget))
       return Outcome::usage("port add: a " + std::string(kTcpMonitor) +
                             " port needs --target HOST:PORT (port 1 to 65535)");
-    target = *givenTarget;
+    utf8Target = *givenTarget;
   } else if (monitor == kBroadcastMonitor) {
     if (name != kBroadcastPort)
       return Outcome::usage("port add: the " + std::string(kBroadcastMonitor) +
@@ -86,12 +108,17 @@
                             "\"");
     // The target is optional for this monitor; without one it stays empty and the message below
     // leaves it out.
-    if (givenTarget) target = *givenTarget;
+    if (givenTarget) utf8Target = *givenTarget;
   } else {
     return Outcome::usage("port add: unknown monitor \"" + *call.option("monitor") + "\" (" +
                           std::string(kLocalMonitor) + ", " + std::string(kTcpMonitor) + " or " +
                           std::string(kBroadcastMonitor) + ")");
   }
+
+  // The spooler takes the target in the ANSI code page, like the names. Text that the code page
+  // cannot represent is refused here, before any port changes; passed on as UTF-8, it would be
+  // read back as other characters.
+  if (Outcome bad = ansiArgument(utf8Target, "port target", target); !bad.succeeded()) return bad;
 
   // The spooler returns its error code directly, so errorText gets that value and not
   // GetLastError.
@@ -113,18 +140,20 @@
   std::vector<std::array<std::string, 3>> rows{{"NAME", "MONITOR", "TARGET"}};
   for (const auto& port : ports)
     rows.push_back({fromAnsi(port.name), fromAnsi(port.monitor), fromAnsi(port.target)});
+  // The rows are UTF-8 by now, so the widths are counted in characters. In bytes, a name with an
+  // accented letter would count as longer than it looks and push its row out of line.
   std::size_t nameWidth = 0, monitorWidth = 0;
   for (const auto& row : rows) {
-    nameWidth = std::max(nameWidth, row[0].size());
-    monitorWidth = std::max(monitorWidth, row[1].size());
+    nameWidth = std::max(nameWidth, characterCount(row[0]));
+    monitorWidth = std::max(monitorWidth, characterCount(row[1]));
   }
   for (const auto& row : rows) {
     // Each column is padded to its longest entry plus two spaces. If the longest name is "office",
     // "NAME" is followed by 6 - 4 + 2 = 4 spaces.
-    std::string line = row[0] + std::string(nameWidth - row[0].size() + 2, ' ') + row[1];
+    std::string line = padded(row[0], nameWidth);
     // The monitor is padded only when a target follows, so a row without one has no trailing
     // spaces.
-    if (!row[2].empty()) line += std::string(monitorWidth - row[1].size() + 2, ' ') + row[2];
+    line += row[2].empty() ? row[1] : padded(row[1], monitorWidth) + row[2];
     std::cout << line << "\n";
   }
   return Outcome::ok();
